The request log test in the immediate routes tests points standard output at a pipe and restores it by hand. The status check runs while output is still redirected, so its failure message goes into the pipe instead of the test report. An assertion that stops the test early leaves descriptors open, and a failed copy of standard output goes unnoticed. Make the redirection clean up after itself on every exit, and report failed checks on the real standard output. The two tests that build the API and then fetch its engine should also share that set-up. Keep all present checks.

The request log test has to see what the engine really writes to file descriptor 1, so it replaces that descriptor with the write end of a pipe, serves one request and reads the line back. The idea is sound. What is awkward is that the test body owns three descriptors, `fds[0]`, `fds[1]` and `saved`, and releases them in a run of calls at the end that is only reached if nothing stops the test first.

The first problem is where the status check stands. `EXPECT_EQ(res.status, 200)` runs after `::dup2(fds[1], 1)` and before `::dup2(saved, 1)`. GoogleTest's default printer writes failures to standard output, which at that moment is the pipe. Suppose the request is answered 500. The explanation of the failed check goes into the pipe, where it either ends up inside `got` or is discarded when the pipe is closed. What the terminal shows is a mismatch on the log text, and the message that names the status is lost or buried in it.

The second problem is the early exits. `ASSERT_EQ` returns from the test when it fails. Say `::pipe` gives descriptors 5 and 6 and `::dup` gives 7, and then `::dup2(fds[1], 1)` fails: the test returns with 5, 6 and 7 still open, and they stay open for the rest of the process. This is rare, but it happens when descriptors are already in trouble, which is a bad time to leak more.

The third problem is that the result of `::dup(1)` is never checked. If it is -1, the present code carries on, and the later `::dup2(saved, 1)` fails silently. Standard output then still refers to the pipe's write end, while the read end has just been closed. The next write to it would raise SIGPIPE, whose default action ends the process, far from the cause.

All three come from cleanup being a sequence of statements instead of the job of an object. I want a small class, `StdoutPipe`, that redirects in its constructor and gives standard output back in its destructor. The constructor flushes `stdout` first, as the test does now, and records in `ok_` whether the pipe, the copy and the redirection all succeeded. The three calls are chained with `&&`, so a failed copy means descriptor 1 is never replaced. The test then needs a single `ASSERT_TRUE(out.Ok())`, which covers the two conditions asserted today and the unchecked one. When it fails, descriptor 1 has not been redirected, so the message is readable.

A destructor alone does not solve the first problem, because the object would live until the end of the test and the checks would still run under redirection. I considered an inner block around the capture, but that means declaring the results outside it and indenting the whole read loop. An explicit `Restore()`, which the destructor also calls, leaves the loop as it is and marks the point after which checks may report. The status check then moves below that call, next to the check of the text. The value it examines is already fixed when `Serve` returns, so moving it does not weaken it.

`Restore()` normally runs twice, once from the test and once from the destructor, so it must be safe to repeat. It sets each descriptor to -1 after closing it and skips negative ones. Without that, the second call could close a descriptor number that another thread had been given in between. The same skipping handles a constructor that stopped halfway, since the members start at -1. Copying is deleted because two objects owning the same descriptors would bring the double close back.

The order inside `Restore()` also matters. It flushes `stdout` before putting the saved descriptor back, as the present code does, so text still buffered during the capture goes to the pipe and not to the terminal. The read loop keeps its limits: it stops at the first newline, when 2000 milliseconds pass with nothing to read, or when a read returns nothing. It only takes its descriptor from `ReadEnd()` now.

The other repetition is small. Two tests call `routers::InitRouter(false)` for its effect, discard the result and then go to `routers::Api()`. The order is a precondition, because `Api()` hands out the engine that `InitRouter` built. A helper, `BuiltApi()`, states that once and returns the engine. `InitRouter` builds the engine only once, so calling it from each test remains fine.

The existing expectations are what pin this down. For `GET /version` the status must still be 200 and the captured text must still be exactly "[REST] 200 | GET /version" with its newline, under the present lines and the new ones alike. The difference appears on failure: with a status of 500, both mismatches are printed on the real standard output, and `got` holds no GoogleTest text. I don't plan a separate test for the helper, because making `::dup` fail on purpose would mean exhausting the process's descriptors, which is out of proportion here.

@@ -20,6 +20,42 @@
   req.target = req.path = path;
   return req;
 }
+
+// The engine, with every route registered.
+const routers::Engine& BuiltApi() {
+  (void)routers::InitRouter(false);
+  return routers::Api();
+}
+
+// Standard output led into a pipe until Restore(), at the latest until this object ends.
+// Checks belong after Restore(): a failure is reported on standard output too.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    std::fflush(stdout);
+    ok_ = ::pipe(fds_) == 0 && (saved_ = ::dup(1)) >= 0 && ::dup2(fds_[1], 1) == 1;
+  }
+  ~StdoutPipe() { Restore(); }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  bool Ok() const { return ok_; }
+  int ReadEnd() const { return fds_[0]; }
+  // Gives standard output back and closes the pipe; calling it again is harmless.
+  void Restore() {
+    std::fflush(stdout);
+    if (saved_ >= 0) ::dup2(saved_, 1);
+    for (int* fd : {&saved_, &fds_[0], &fds_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(ImmediateRoutes, OnlyWhatAnswersFromMemoryRunsOnTheEventLoop) {
   const auto route = routers::InitRouter(false).Find("/");
@@ -45,8 +81,7 @@
 // Every route without path values is found by its path as the full scan finds it; routes
 // with path values still take theirs.
 TEST(ImmediateRoutes, FixedPathsAreFoundAsTheScanFindsThem) {
-  (void)routers::InitRouter(false);
-  const routers::Engine& api = routers::Api();
+  const routers::Engine& api = BuiltApi();
   for (const auto& row : api.Rows()) {
     if (row.pattern.find_first_of(":*") != std::string::npos) continue;
     const auto* found = api.Match(row.method, row.pattern);
@@ -63,28 +98,21 @@
 }
 
 TEST(RequestLog, ALineReachesStandardOutputWithinAMoment) {
-  (void)routers::InitRouter(false);
-  std::fflush(stdout);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(1);
-  ASSERT_EQ(::dup2(fds[1], 1), 1);
+  const routers::Engine& api = BuiltApi();
+  StdoutPipe out;
+  ASSERT_TRUE(out.Ok());
   httpd::Response res;
-  routers::Api().Serve(Head("GET", "/version"), res);
-  EXPECT_EQ(res.status, 200);
+  api.Serve(Head("GET", "/version"), res);
   std::string got;
   for (char buf[256]; got.find('\n') == std::string::npos;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{out.ReadEnd(), POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(out.ReadEnd(), buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  out.Restore();
+  EXPECT_EQ(res.status, 200);
   EXPECT_EQ(got, "[REST] 200 | GET /version\n");
 }
 
